When MATLAB exits while frames are still queued on a camera, the ledger's exit routine waits only for completion routines that are already running. A frame due a few milliseconds later finds the library shutting down, and its set stays allocated. Give frames still out a short, bounded time to come back first. Exit must stay immediate when nothing is pending, and must not stall on a frame that a running callback holds.

`close` waits while `completionsRunning_` is above zero, for at most 5000 ms, then drains once and calls `freeIdleSets`. That counter covers only completion routines that have already started. A frame the driver is still filling is invisible to it, so with such a frame out and no routine running the loop ends on its first test. The comment above the timeout says that this library's code is about to be unloaded, so a completion that starts just after `close` is exactly the one to avoid. MATLAB does not clear a locked library, and the ledger holds the lock while frames are out, so this mostly concerns MATLAB itself exiting during a stream.

The ledger already knows how many frames are out: `framesOut_`. I make `close` also wait on that count, with its own limit of 500 ms. Simply raising the existing timeout would not help, because the loop never looks at frames that have not completed. Reusing the 5000 ms limit would make a camera that never delivers hold up the exit for five seconds. A completion normally returns at once, whereas a frame may depend on a trigger that never comes, so the two waits deserve separate limits, both measured from the same start.

The count falls only when MATLAB's thread takes frames back, so sleeping alone would never see it drop. Each round therefore has to run `discardAsyncMexEvents` and `takeBackUndispatched` before it sleeps. One more drain has to follow the loop, because a completion can post its event after the last round's drain and finish before the next check. The loop ends early only when no awaited frame remains and no completion routine is running, so a routine that has posted its event but not yet returned still gets its time.

If MATLAB code exits from inside a callback, that callback's frame counts as out until its dispatch ends, which cannot happen while `close` runs on the same thread. Each open dispatch holds at most one frame, so I compare `framesOut_` with `dispatchDepth_` instead of zero. With one frame out and one dispatch open, 1 > 1 is false and there is no pointless wait.

Take one frame out, no dispatch open, and a completion 30 ms after `close` starts. Today the loop exits immediately, the drain finds nothing and the set is left allocated. With the change, `close` keeps draining, takes the frame back after roughly 30 ms and frees its set. If the frame never completes, `close` gives up after about 500 ms and leaves the set allocated, as it does now. With nothing out and nothing running, it drains once without sleeping. Tests should pin down these three cases and an exit from inside a callback, which must not use up the 500 ms when its own frame is the only one out.

@@ -24,6 +24,10 @@
 // How long the exit routine lets a completion routine finish returning into
 // this library's code, which is about to be unloaded.
 const DWORD completionReturnTimeoutMs = 5000;
+
+// How long the exit routine lets frames still out on the driver come back.
+// Shorter, as a camera that waits for a trigger may never complete them.
+const DWORD frameReturnTimeoutMs = 500;
 } // namespace
 
 // Chunk k starts after the tickets of the smaller chunks: number 100 skips chunk 0 (0..63) and is
@@ -206,10 +210,25 @@
 
 void FrameLedger::close() {
   closing_ = true;
+  const auto drain = [this] {
+    discardAsyncMexEvents(); // each comes back through a dispatch that only counts it
+    takeBackUndispatched();
+  };
   const DWORD start = GetTickCount();
-  while (completionsRunning_.load() > 0 && GetTickCount() - start < completionReturnTimeoutMs) Sleep(1);
-  discardAsyncMexEvents(); // each comes back through a dispatch that only counts it
-  takeBackUndispatched();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    // A dispatch that is still open holds at most one frame, which cannot
+    // come back before this routine returns: it is not waited for.
+    const bool frameAwaited = framesOut_ > dispatchDepth_ && waited < frameReturnTimeoutMs;
+    const bool completionAwaited =
+        completionsRunning_.load() > 0 && waited < completionReturnTimeoutMs;
+    if (!frameAwaited && !completionAwaited) break;
+    // Only a drain lowers framesOut_, so each round needs one.
+    drain();
+    Sleep(1);
+  }
+  // A completion may have posted between the last round's drain and its end.
+  drain();
   freeIdleSets();
   // What is left may still be written by the driver, or its ticket still
   // be pushed by a late completion: it stays allocated for good.
